The option tests run the program without a terminal, where even a run with nothing wrong in its options ends with status 2 and one line. So the checks for bad machine options, and those for echoed printf values, barely tell a refused option from the refusal for lack of a terminal. They should fail if such an option is accepted. Bad-option messages should also be checked to name the option. Please also cover more out-of-range values, every option that takes a value given none, and a handful of good options that must get as far as the terminal refusal.

The weakness comes from how RunProgram starts the program. Its command ends in </dev/null 2>&1 and is read through popen, so neither standard input nor standard output is a terminal. NoTerminalMeansStatusTwoBeforeAnythingIsTouched states what the program does in that situation: with no options at all it ends with status 2 and writes exactly one line. Those are also the first two things that BadMachineOptionsGiveOneLineAndStatusTwo expects of a refused option.

The only other check in the bad-options test is that the output starts with "zyntraplex: ". The line about the missing terminal probably starts the same way, as a message from the same program would. If it does, the whole test passes for any option that leaves the run in need of a terminal, because a run that accepts such an option is refused a moment later for another reason and looks just the same.

Take "--floppies 3". Today the parser refuses it, and the test sees status 2, one line and the prefix. Suppose the range check in the parser were lost and 3 were accepted. The run would then reach the terminal check and end with status 2 and one line, so the present test would most likely still pass. With the new checks the same run fails twice: its output equals the terminal line, and "--floppies" is probably not in that line.

The printf loop in EchoedValuesSendTheTerminalNothing has the same hole. It checks status 2, one line, and the absence of ESC and BEL. The terminal line satisfies all four of these, since the no-terminal test already requires that it holds no escape. An adapter value of ESC[2J that was silently accepted would therefore pass as a value that was safely echoed.

The most direct remedy is to learn what the program says when only the terminal is missing, and to require that a refused option says something else. NoTerminalLine runs the program once with no options and keeps the output. ExpectOptionRefused then holds the three checks the bad-options test already makes, plus the comparison with that line. The output goes through EscapedForMessage with kWholeText, so a failure message sends the developer's own terminal nothing, which matters because the printf cases also use the helper.

I considered writing the terminal message into the test as a literal. That would tie these tests to wording they have no interest in, and rewording it later would break or, worse, quietly disarm them. Asking the program itself avoids both. Another way would be to give RunProgram a real terminal, but then an accepted option would start a full run that somebody has to end, which is far more machinery than these cases need.

A static local is enough for the line. Both it and the option runs that are compared with it leave env empty, so they inherit the same environment from the test process, and the comparison is like with like. If popen failed, the stored line would be empty and the inequality would mean nothing; the test for accepted options therefore also asserts that the line is exactly one line long.

A difference from the terminal line still leaves room for a message about the wrong thing, so the bad-options test also looks for the option's name. The name is the text up to the first space, and for "--floppies" on its own substr takes the whole string. MachineOption documents its parser's result as the words after the option's name, so refused values should name it. For "--bogus" I rely on the unknown option being echoed, which is probably so, given that the printf cases include an option of that sort. I search for the name anywhere in the line and do not fix the wording around it.

The list of bad values grows at documented limits. "--floppies 0" sits on the other side of the range from 3. "--time-scale 2000000" is above kTimeScaleMax, which is 1e6, where the present list only has 0 at the low end. The seed 18446744073709551616 is 2 to the power of 64, and ParseSerialPort asks for a whole number below that. None of these depends on how an exact boundary is rounded.

For missing values the present list has only "--floppies". MachineOptionTable says which options take a value, since an empty value form means that an option takes none. Walking the table covers each of the others and picks up future options without a list to maintain. Each name is run alone, so there is nothing after it that could be taken as its value.

The opposite direction needs pinning too. If the parser began to refuse everything, each refusal test would still be satisfied. AcceptedOptionsAreRefusedOnlyForTheTerminal gives good values and expects status 2 and precisely the terminal line. "--adapter cga" must therefore yield the same output as a run with no options, whereas "--adapter ega" in the bad list must not. I keep to plain values, and I leave out the faulty serial port, because it may have a seed to announce, and the options that name files or folders, because they have refusals of their own.

What remains is consistency. The comment above RunProgram should say that an accepted run is refused as well, as that is the trap the next author of a test would fall into. The comment at the top should mention accepted options. No existing check is lost: status, line count and prefix move into the helper for the bad-options test, and the printf loop gains the prefix check while keeping its searches for ESC and BEL. The cost is one more run of the program for each new case and one for the stored line, and each of these should end quickly, because it stops before any screen is shown.

@@ -1,6 +1,6 @@
-// The program as a process: machine options, --help and --version, the
-// refusal to run without a terminal, and every line that echoes a value or
-// names a path sending the terminal nothing.
+// The program as a process: machine options refused and accepted, --help and
+// --version, the refusal to run without a terminal, and every line that
+// echoes a value or names a path sending the terminal nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,7 +31,9 @@
 };
 
 // Runs the program with args in the environment given, in folder when one is
-// named.
+// named. It gets no terminal, so that a run whose options are accepted is
+// refused as well, with the same status as a bad option (NoTerminalLine
+// tells the two apart).
 Outcome RunProgram(const std::string& args, const std::string& env = "",
                    const std::string& folder = "") {
   const std::string command = (folder.empty() ? "" : "cd " + e2e::Quote(folder) + " && ") + env +
@@ -52,14 +54,44 @@
   return n;
 }
 
+// What the program says when nothing is wrong but the missing terminal.
+const std::string& NoTerminalLine() {
+  static const std::string line = RunProgram("").out;
+  return line;
+}
+
+// The run was refused for its options: status 2 and one line, and not the
+// line that an accepted option would have led to.
+void ExpectOptionRefused(const Outcome& o) {
+  const std::string shown = EscapedForMessage(o.out, kWholeText);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(Lines(o.out), 1) << shown;
+  EXPECT_EQ(o.out.rfind("zyntraplex: ", 0), 0u) << shown;
+  EXPECT_NE(o.out, NoTerminalLine()) << "the option was accepted";
+}
+
 TEST(OptionsE2e, BadMachineOptionsGiveOneLineAndStatusTwo) {
-  for (const char* args : {"--bogus", "--drive-dir D=/tmp", "--drive-size A=12Q", "--floppies 3",
-                           "--adapter ega", "--com2 modem", "--com2 faulty=2", "--com1 faulty=0.1,x",
-                           "--time-scale 0", "--floppies"}) {
+  for (const std::string args :
+       {"--bogus", "--drive-dir D=/tmp", "--drive-size A=12Q", "--floppies 3", "--floppies 0",
+        "--adapter ega", "--com2 modem", "--com2 faulty=2", "--com1 faulty=0.1,x",
+        "--com1 faulty=0.1,18446744073709551616", "--time-scale 0", "--time-scale 2000000",
+        "--floppies"}) {
+    SCOPED_TRACE(args);
     const Outcome o = RunProgram(args);
-    EXPECT_EQ(o.status, 2) << args;
-    EXPECT_EQ(Lines(o.out), 1) << args << ": " << o.out;
-    EXPECT_EQ(o.out.rfind("zyntraplex: ", 0), 0u) << o.out;
+    ExpectOptionRefused(o);
+    const std::string name = args.substr(0, args.find(' '));
+    EXPECT_NE(o.out.find(name), std::string::npos) << "the option is not named: " << o.out;
+  }
+}
+
+TEST(OptionsE2e, EveryOptionThatTakesAValueIsRefusedWithoutOne) {
+  for (const MachineOption& option : MachineOptionTable()) {
+    if (option.value.empty()) continue;
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    const Outcome o = RunProgram(name);
+    ExpectOptionRefused(o);
+    EXPECT_NE(o.out.find(name), std::string::npos) << "the option is not named: " << o.out;
   }
 }
 
@@ -78,6 +110,20 @@
     EXPECT_EQ(o.status, 2) << env;
     EXPECT_EQ(Lines(o.out), 1) << env << ": " << o.out;
     EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << "escape codes written: " << env;
+  }
+}
+
+// The other side of ExpectOptionRefused: good options get as far as the
+// missing terminal, and say nothing else.
+TEST(OptionsE2e, AcceptedOptionsAreRefusedOnlyForTheTerminal) {
+  ASSERT_EQ(Lines(NoTerminalLine()), 1) << NoTerminalLine();
+  for (const char* args : {"--floppies 1", "--floppies 2", "--adapter vga", "--adapter cga",
+                           "--adapter mda", "--com1 none", "--com2 uart", "--time-scale 2",
+                           "--drive-size A=360K", "--write-protect A",
+                           "--floppies 1 --adapter cga --com2 none"}) {
+    const Outcome o = RunProgram(args);
+    EXPECT_EQ(o.status, 2) << args;
+    EXPECT_EQ(o.out, NoTerminalLine()) << args;
   }
 }
 
@@ -122,9 +168,9 @@
   // printf makes the bytes: the shell that runs the command has no $'...'.
   for (const char* args : {"--adapter \"$(printf '\\033[2J')\"", "--floppies \"$(printf '1\\n2')\"",
                            "\"$(printf -- '--\\033]0;x\\007')\""}) {
+    SCOPED_TRACE(args);
     const Outcome o = RunProgram(args, "");
-    EXPECT_EQ(o.status, 2) << args;
-    EXPECT_EQ(Lines(o.out), 1) << args << ": " << Shown(o.out);
+    ExpectOptionRefused(o);
     EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << args;
     EXPECT_EQ(o.out.find('\a'), std::string::npos) << args;
   }
